The helpers that compare junction candidates each walk the rules' match fields themselves. The test for whether a field fits inside the compared text is written out in `street_pair_key`, twice in `names_one_street` and again in `zone_agreement`, and the trimming of trailing blanks is written twice. A correction to one copy can easily miss the others, and the helpers could then disagree about which fields count. Please settle that choice of fields and that trimming in one place each, so that the helpers hold just their own comparison. The candidates produced must stay exactly the same.

Three helpers decide what becomes of a joined candidate text. `names_one_street` rejects a street that meets itself, `street_pair_key` gives the text by which two candidates count as the same junction, and `zone_agreement` counts how many of the remaining fields match the address. All three read the same list of `MField` records from the left request, and all three are called for the same pair of texts, one after the other.

The weakness is that each helper carries its own copy of the mechanics. Each turns a null list into a count of zero, each fetches by index through a `const_cast`, and each repeats the condition `f->Offset < 0 || f->Offset + f->Size > s`. `names_one_street` needs that condition twice, once for `f` and once for `g`, so it stands in four places. The loop that strips trailing blanks exists as a lambda in one helper and inline in another.

This matters because the helpers only make sense together if they agree about which fields count. Suppose someone changes the bound in the key but not in the one-street test. The key would then separate or merge candidates by a field that the other test ignores. Nothing would fail to compile, and the result would be a duplicate or a missing junction, which is hard to trace back to one comparison.

The bound is the natural thing to pull out, because it does not depend on the texts at all. It depends on the rules and on `s`, and both are fixed for a whole run of `TableACGCfg_create_intersection_candidates`. So I want a `fields_within` function that returns the fields lying wholly within the first `s` characters, in the rules' order. I call it once before the node loop and hand the resulting vector to the three helpers, which then need neither the list nor `s`.

I considered calling `fields_within` inside each helper, which would leave their signatures alone. That would build a small vector up to three times for every pair of texts at every node, for an answer that never changes. I also considered a shared predicate for the bound and nothing more. It would remove the repeated condition but keep the index loops, the null handling and the casts. Filtering once is both simpler to read and less work per pair.

The one trap is the fallback in `street_pair_key`. Today it uses both whole texts, joined by `'|'`, when the rules supply no fields at all. It does not do so when fields exist but none of them fits. In that second case the loop skips everything and the key is the empty string. An empty filtered vector covers both situations, so testing the vector for emptiness would quietly change the second one.

I therefore keep that decision on the unfiltered list. A `has_rules` flag in the calling function is true when `left->MFields` is not null and its count is above zero. The calling function picks `street_pair_key` when the flag is set and a separate `whole_text_key` when it is not. This also splits a function that took five parameters, of which each branch used only some, into two functions whose parameters are all used.

Trimming goes into `field_text`, which copies a field out of a candidate and drops the blanks at its end. Both existing copies do exactly that, so the lambda and the inline loop can both go. `street_pair_key` must not use it, though. It appends each field at full width, and that fixed width keeps the boundary between one field and the next in the same position in every key. With trimmed parts, a street 1 of "AB" with a street 2 of "C" would give the same key as "A" with "BC".

The test that pairs PREDIR1 with PREDIR2 is tangled up with the bounds check in a condition that spans several lines. Once the bounds are gone, the name comparison can stand alone as `same_stem`: equal length, and equal text up to the last character, with letter case aside. I keep the `STRICMP` arguments in their present order. The bound on `g` is now applied before its name is compared rather than after, but neither test has a side effect, so the same fields are skipped.

Take `s` as 20 with three fields: NAME1 at offset 0 and size 8 for street 1, NAME2 at offset 8 and size 8 for street 2, and CITY at offset 16 and size 8 for neither street. CITY would end at 24, which is past 20. Under the present lines every helper that reaches CITY rejects it for itself. Under the new lines `fields_within` returns NAME1 and NAME2, and CITY never reaches a helper.

Now let the joined text hold "MAIN" and "Main", each padded to eight characters. Before and after, both values are trimmed and compared without regard to case, so `names_one_street` answers true and the pair is skipped. With "MAIN" and "OAK" the comparison differs and it answers false. The key is then the sixteen characters of the two padded names, again before and after, and `zone_agreement` gives 0 because CITY does not fit.

A few smaller behaviours need to survive. `zone_agreement` returns 0 today for a null `mkey`, because its count becomes zero, so an early return takes over that role. Empty `MKeyVarName` values are still skipped before `MKey_get_field_value` is asked. `names_one_street` still answers false when no pair of fields could be compared, since `compared` starts as false. The `const_cast` can go, because `ListGet` already accepts a `const List*`.

The vector holds borrowed pointers into the rule list, so it must not outlive that list or see it change. It is a local of one call, and the matching of candidates has no reason to alter the rules on the way, so this is probably safe as it stands. The new helpers stay internal to this source, and the signatures of the two exported functions do not move. The program calls `TableACGCfg_find_intersections`, and its callers have nothing to adapt.

The existing checks on `TableACGCfg_find_intersections` should pass unmodified, since no output is meant to differ. If I were to add cases, the most useful would be a rule list whose fields all lie past `s`, because the `has_rules` flag exists for exactly that. Several street pairs at one node should then still share the empty key and give one candidate. Its counterpart is an empty rule list, where pairs with different texts should stay apart.

@@ -81,20 +81,45 @@
   return kept;
 }
 
+// The match fields that lie wholly within the first s characters of a candidate, in the rules' order: the fields
+// by which the functions below compare junction candidates. None without the rules' fields.
+std::vector<const MField*> fields_within(const List* fields, int s) {
+  std::vector<const MField*> within;
+  const int n = fields != nullptr ? ListGetCount(fields) : 0;
+  for (int i = 0; i < n; ++i) {
+    auto* f = static_cast<const MField*>(ListGet(fields, i));
+    if (f->Offset >= 0 && f->Offset + f->Size <= s) within.push_back(f);
+  }
+  return within;
+}
+
+// What a candidate holds in one field, trailing blanks aside.
+std::string field_text(const char* text, const MField* f) {
+  std::string held(text + f->Offset, static_cast<size_t>(f->Size));
+  while (!held.empty() && held.back() == ' ') held.pop_back();
+  return held;
+}
+
+// Whether the names of two fields are equal up to their last character (PREDIR1 and PREDIR2), letter case aside.
+bool same_stem(const MField* f, const MField* g) {
+  const size_t stem = std::strlen(f->Name) - 1;
+  return std::strlen(g->Name) == stem + 1 &&
+         STRICMP(std::string(g->Name, stem).c_str(), std::string(f->Name, stem).c_str()) == 0;
+}
+
+// The key of a junction candidate without the rules' fields: every match field of both texts counts.
+std::string whole_text_key(const char* left, const char* right, int s) {
+  const size_t size = static_cast<size_t>(s);
+  return std::string(left, strnlen(left, size)) + '|' + std::string(right, strnlen(right, size));
+}
+
 // The parts of a junction candidate that name its two streets (the fields of street 1 and street 2 of the rules):
 // candidates at one node that agree in them are one junction of one pair of streets, whatever city, ZIP or state
-// their segments carry. Without the rules' fields every match field of both texts counts.
-std::string street_pair_key(const List* fields, const char* joined, const char* left, const char* right, int s) {
-  const int n = fields != nullptr ? ListGetCount(fields) : 0;
-  if (n == 0) {
-    const size_t size = static_cast<size_t>(s);
-    return std::string(left, strnlen(left, size)) + '|' + std::string(right, strnlen(right, size));
-  }
+// their segments carry. The fields keep their full width, so that the parts of two keys never shift.
+std::string street_pair_key(const std::vector<const MField*>& fields, const char* joined) {
   std::string key;
-  for (int i = 0; i < n; ++i) {
-    auto* f = static_cast<const MField*>(ListGet(const_cast<List*>(fields), i));
-    if (f->IntersectionStreet == 0 || f->Offset < 0 || f->Offset + f->Size > s) continue;
-    key.append(joined + f->Offset, static_cast<size_t>(f->Size));
+  for (const MField* f : fields) {
+    if (f->IntersectionStreet != 0) key.append(joined + f->Offset, static_cast<size_t>(f->Size));
   }
   return key;
 }
@@ -102,25 +127,13 @@
 // Whether a junction candidate names one street twice: each field of street 1 (PREDIR1 …) holds what its field of
 // street 2 (PREDIR2 …) holds, letter case and trailing blanks aside. A street meets itself at every node between two
 // of its segments, and that is no junction of two streets.
-bool names_one_street(const List* fields, const char* joined, int s) {
-  const int n = fields != nullptr ? ListGetCount(fields) : 0;
+bool names_one_street(const std::vector<const MField*>& fields, const char* joined) {
   bool compared = false;
-  auto text = [&](const MField* f) {
-    std::string t(joined + f->Offset, static_cast<size_t>(f->Size));
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
-  for (int i = 0; i < n; ++i) {
-    auto* f = static_cast<const MField*>(ListGet(const_cast<List*>(fields), i));
-    if (f->IntersectionStreet != 1 || f->Offset < 0 || f->Offset + f->Size > s) continue;
-    const size_t stem = std::strlen(f->Name) - 1;
-    for (int k = 0; k < n; ++k) {
-      auto* g = static_cast<const MField*>(ListGet(const_cast<List*>(fields), k));
-      if (g->IntersectionStreet != 2 || std::strlen(g->Name) != stem + 1 ||
-          STRICMP(std::string(g->Name, stem).c_str(), std::string(f->Name, stem).c_str()) != 0 || g->Offset < 0 ||
-          g->Offset + g->Size > s)
-        continue;
-      if (STRICMP(text(f).c_str(), text(g).c_str()) != 0) return false;
+  for (const MField* f : fields) {
+    if (f->IntersectionStreet != 1) continue;
+    for (const MField* g : fields) {
+      if (g->IntersectionStreet != 2 || !same_stem(f, g)) continue;
+      if (STRICMP(field_text(joined, f).c_str(), field_text(joined, g).c_str()) != 0) return false;
       compared = true;
     }
   }
@@ -130,17 +143,14 @@
 // How many fields of neither street (city, ZIP, state) a candidate holds as the address gives them: of the
 // candidates of one junction the one that agrees most is kept, so a border's segments never cost the address its
 // city or ZIP.
-int zone_agreement(const List* fields, MKey* mkey, const char* text, int s) {
-  const int n = fields != nullptr && mkey != nullptr ? ListGetCount(fields) : 0;
+int zone_agreement(const std::vector<const MField*>& fields, MKey* mkey, const char* text) {
+  if (mkey == nullptr) return 0;
   int agree = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* f = static_cast<const MField*>(ListGet(const_cast<List*>(fields), i));
-    if (f->IntersectionStreet != 0 || f->MKeyVarName[0] == '\0' || f->Offset < 0 || f->Offset + f->Size > s) continue;
+  for (const MField* f : fields) {
+    if (f->IntersectionStreet != 0 || f->MKeyVarName[0] == '\0') continue;
     char wanted[MKEY_FIELD_VALUE_SIZE] = "";
     if (MKey_get_field_value(mkey, f->MKeyVarName, wanted, sizeof wanted) != 0 || wanted[0] == '\0') continue;
-    std::string held(text + f->Offset, static_cast<size_t>(f->Size));
-    while (!held.empty() && held.back() == ' ') held.pop_back();
-    if (STRICMP(held.c_str(), wanted) == 0) ++agree;
+    if (STRICMP(field_text(text, f).c_str(), wanted) == 0) ++agree;
   }
   return agree;
 }
@@ -190,6 +200,9 @@
   Request* right = cfg->IntsecRequest[1];
   const int n = left->CandBufferSize, s = left->ShapeValueOffset, d = left->IdValueOffset;
   const int rn = right->CandBufferSize;
+  // Rules whose fields all lie beyond the compared text still count as rules: asked of the list, not of `fields`.
+  const bool has_rules = left->MFields != nullptr && ListGetCount(left->MFields) > 0;
+  const std::vector<const MField*> fields = fields_within(left->MFields, s);
   std::vector<char> work(static_cast<size_t>(n) + 1, '\0');
   struct Junction {
     std::string key, text;
@@ -209,10 +222,10 @@
         // beyond its end rather than read past it.
         for (int c = d; c < n; ++c) work[c] = c < rn ? b.first[c] : ' ';
         work[n - 1] = b.second;
-        if (names_one_street(left->MFields, work.data(), s)) continue;
+        if (names_one_street(fields, work.data())) continue;
         // One candidate per pair of streets at the node (the first of those that agree most with the address).
-        std::string key = street_pair_key(left->MFields, work.data(), a.first, b.first, s);
-        const int agree = zone_agreement(left->MFields, left->MKey, work.data(), s);
+        std::string key = has_rules ? street_pair_key(fields, work.data()) : whole_text_key(a.first, b.first, s);
+        const int agree = zone_agreement(fields, left->MKey, work.data());
         auto same = std::find_if(kept.begin(), kept.end(), [&](const Junction& j) { return j.key == key; });
         if (same == kept.end()) {
           kept.push_back({std::move(key), std::string(work.data(), static_cast<size_t>(n)), agree});
